When a finger lifts and touches down again before the next frame starts, the new contact is lost. The finger disappears from the touch list while it is still on the screen, or it comes back as a move with a large false delta. A stray move after the end can even leave a touch that nobody is holding.

Quick successive contacts of one finger should each be reported, in order. The next contact should show in the frame after the previous one's end. Until then, an ended or canceled touch should stay as it ended. Mouse, keys and other fingers must not be delayed.

The touch list has to serve two purposes at once. It tracks which fingers are down, and it also keeps a finished touch visible for one whole frame so that game code can read Ended or Canceled. BeginFrame erases the finished touches only at the start of the following frame, before it applies the queue. So during the frame in which a finger lifts, its id is still in touches_, although the finger is no longer on the screen.

ApplyTouch does not make that distinction. It looks the finger up by fingerId alone, and for a Began it adds a touch only when the id is absent. That is right for a duplicate Began of a finger that is still down. It is wrong for a Began that follows an Ended in the same queue, because the second contact is then discarded as if it were a duplicate.

What happens next depends on the later events. If the finger rests, BeginFrame erases the Ended touch in the next frame and the list is empty while the finger is still pressed. Later moves and the final end are then dropped, because they belong to a finger that is not in the list. The whole second contact never reaches the game.

If the finger moves in the same frame, the result is different and also wrong. Take finger 0 with Began at x 100, Ended at x 100, Began at x 200 and Moved to x 210, all queued before one frame. Today the second Began is ignored. The move then adds 210 - 100 = 110 to deltaPosition, and since the phase is Ended and not Began, it becomes Moved. The game sees a finger that jumped 110 pixels, with no sign that it was ever lifted.

The same line causes a third problem. If a Moved arrives after the Ended with no new Began, the phase also goes from Ended to Moved. The next BeginFrame no longer sees a finished touch, so it keeps the entry and makes it Stationary. Unless another end arrives for that id, the touch stays in the list for good, or until a Reset.

This is not a far-fetched input. A slow frame gathers several events, and a double tap can fall inside one. The finger router pushes touches under an id it has looked up, and it probably hands a freed id to the next finger that lands. In that case two different fingers can share one id within a frame, without anyone tapping twice.

One fix would be to let the second contact overwrite the Ended entry with Began. That keeps the new contact but hides the end of the old one, so code that waits for Ended would never finish its gesture. Another would be to list both touches under the same id. Code that tracks a finger by fingerId expects one entry for it, and the present comment promises exactly that, so I don't want to break it.

So I hold the next contact back by one frame. When BeginFrame meets a Began for a finger whose listed touch is over, it puts the event back into pending_ instead of applying it. The next BeginFrame erases the finished touch first and then finds the Began at the front of the queue. No new member is needed: pending_ has just been swapped into events and is empty, so during the loop it contains only the events held back. Events pushed later land behind them.

Holding back the Began alone is not enough. Its move and its end must wait too, or they would be handled before the contact they belong to. So any touch event whose finger already has something waiting in pending_ waits as well. Since the loop runs in queue order and appends to pending_, the order of events for one finger is kept. Other fingers, mouse events and keys go straight to Apply as they do now.

Under the new lines, the example above gives finger 0 at x 100 with phase Ended and a delta of 0 in the first frame. In the second frame the touch is added at x 200 with Began, and the move brings it to x 210 with a delta of 10. The phase stays Began, because a finger that touched down in this frame reports Began until the next one. Three complete taps in one queue show as Ended in three consecutive frames.

ApplyTouch needs the matching rule for the other events. A move, an end or a cancel for a touch that is already over is now dropped, just like one for a finger that never began. This removes the revived touch. It also means that the first end counts: a Canceled after an Ended no longer replaces the phase, and a second end no longer shifts the position. A Began for a finger that is still down still changes nothing.

There is a consequence for the primary pointer, which queues the same contact as mouse button 0 and as finger 0. If it is pressed again in the frame of its release, the mouse press shows at once and the touch one frame later. The UI reads both the button flags and the first touch, so I considered delaying the mouse as well. That would change what mouse-only code gets today and would hold up everything queued behind the press, so I leave the mouse alone and state the lag in the comment above PushPrimaryDown.

The wait has a cost only when contacts pile up. A source that queues several taps of one finger in every frame, over a long time, would build up a backlog, since each frame finishes one contact per finger. A hand does not do that for long, and a script that does gets each tap in order. Reset clears pending_, so contacts held back go away with the rest of the queue. The check scans the events held back for each touch event, and that set is normally empty.

A test should push the four events of the example, step two frames, and check phase, position and delta in each. A second one should hold the finger after the second Began and check that it is still listed as Stationary in the third frame and ends normally later. I would also pin down that a Moved after an Ended leaves the phase at Ended and the list empty one frame on, that a second finger and a key queued behind a waiting Began show in the first frame, and that a Reset between the two frames drops the waiting contact.

@@ -2,8 +2,9 @@
  * Turns pushed pointer, touch and key events into the input state of one frame. The Push methods
  * only queue; BeginFrame ends the last frame's flags and then applies the queue in order, so what
  * the getters return changes only there or in Reset. Mouse buttons and keys keep down, held and up
- * flags, while touches live in a list keyed by finger id. The static Input functions read the same
- * state from the current engine.
+ * flags, while touches live in a list keyed by finger id. The list shows one contact of a finger
+ * per frame: when a finger ends and begins again within one frame, its new contact stays queued
+ * for the next frame. The static Input functions read the same state from the current engine.
  */
 #include "engine/core/input.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the contact behind a touch has finished. Such a touch stays in the list until the next
+// frame begins, so that everyone can see how it ended, but its finger is no longer down.
+bool IsTouchOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The listed touch of a finger, over or not; nullptr when the finger is not in the list. The
+// pointer holds only until the list changes.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Deltas add up over the frame: moves from x 100 to 104 and then to 110 give 4 + 6 = 10, the full
+// distance since the frame began.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. The arithmetic below needs A to Z, Alpha0 to Alpha9 and F1
 // to F12 to stay consecutive in KeyCode: "c" gives A + 2, which is C.
@@ -60,6 +86,8 @@
 void InputState::PushMouseMove(glm::vec2 position) {
     pending_.push_back({Kind::MouseMove, 0, position, TouchPhase::Moved, false});
 }
+// A finger id may begin again right after its end, without a frame in between: BeginFrame then
+// reports the two contacts in successive frames.
 void InputState::PushTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     pending_.push_back({Kind::Touch, fingerId, position, phase, false});
 }
@@ -69,7 +97,9 @@
     pending_.push_back({Kind::Key, static_cast<int>(key), {}, TouchPhase::Began, down});
 }
 
-// Queues the same contact as mouse and as finger 0, so code that reads either one sees it.
+// Queues the same contact as mouse and as finger 0, so code that reads either one sees it. Mouse
+// events never wait, so when the pointer goes down again in the frame of its release, the mouse
+// shows the new press at once and finger 0 shows it a frame later.
 void InputState::PushPrimaryDown(glm::vec2 position) {
     PushMouseMove(position);
     PushMouseDown(0, position);
@@ -94,24 +124,45 @@
     for (Flags& f : keys_) {
         f.down = f.up = false;
     }
-    // Ended and canceled touches were visible for the whole last frame and go now. Those that
-    // remain count as Stationary until an event of this frame says otherwise.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Ended and canceled touches were visible for the whole last frame and go now, which makes
+    // room for contacts that had to wait for them. Those that remain count as Stationary until an
+    // event of this frame says otherwise.
+    std::erase_if(touches_, IsTouchOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0);
     }
     std::vector<Pending> events;
     events.swap(pending_);
+    // From here on pending_ holds just the touch events that wait for the next frame. They come
+    // first there, ahead of whatever is pushed in the meantime.
+    const auto mustWait = [this](const Pending& event) {
+        if (event.kind != Kind::Touch) {
+            return false;
+        }
+        // Once a finger's new contact waits, its moves and its end wait behind it, so that the
+        // events of one finger keep their order.
+        const bool behindWaiting =
+            std::any_of(pending_.begin(), pending_.end(),
+                        [&](const Pending& waiting) { return waiting.code == event.code; });
+        if (behindWaiting) {
+            return true;
+        }
+        // A new contact cannot share the list with the finished one of the same finger.
+        const Touch* touch = FindTouch(touches_, event.code);
+        return event.phase == TouchPhase::Began && touch != nullptr && IsTouchOver(*touch);
+    };
     for (const Pending& event : events) {
-        Apply(event);
-    }
-}
-
-// Drops queued events as well, so a press pushed before the reset cannot show up afterwards. The
-// pointer keeps its last position.
+        if (mustWait(event)) {
+            pending_.push_back(event);
+        } else {
+            Apply(event);
+        }
+    }
+}
+
+// Drops queued events as well, so a press pushed before the reset cannot show up afterwards, nor
+// can a contact that was waiting for the next frame. The pointer keeps its last position.
 void InputState::Reset() {
     pending_.clear();
     mouse_ = {};
@@ -155,34 +206,32 @@
 }
 
 void InputState::ApplyTouch(const Pending& event) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == event.code; });
+    Touch* touch = FindTouch(touches_, event.code);
     if (event.phase == TouchPhase::Began) {
-        // A second Began for a finger already in the list changes nothing, which keeps each finger
-        // id in the list at most once.
-        if (it == touches_.end()) {
+        // A second Began for a finger that is still down changes nothing, which keeps each finger
+        // id in the list at most once. A Began after the finger's end does not get here in the
+        // same frame: BeginFrame holds it back until the finished touch is gone.
+        if (touch == nullptr) {
             touches_.push_back({event.code, event.position, glm::vec2(0), TouchPhase::Began});
         }
         return;
     }
-    // A move or an end for a finger that never began is dropped.
-    if (it == touches_.end()) {
+    // A move or an end for a finger that never began is dropped. So is one for a touch that is
+    // over: it would bring back a finger that has left the screen, or change how it ended.
+    if (touch == nullptr || IsTouchOver(*touch)) {
         return;
     }
-    // Deltas add up over the frame: moves from x 100 to 104 and then to 110 give 4 + 6 = 10, the
-    // full distance since the frame began.
-    it->deltaPosition += event.position - it->position;
-    it->position = event.position;
+    MoveTouch(*touch, event.position);
     if (event.phase == TouchPhase::Moved) {
         // A finger that touched down in this frame reports Began until the next frame.
-        if (it->phase != TouchPhase::Began) {
-            it->phase = TouchPhase::Moved;
+        if (touch->phase != TouchPhase::Began) {
+            touch->phase = TouchPhase::Moved;
         }
         return;
     }
     // An end or a cancel replaces even Began, so a tap within one frame is reported once, as
     // Ended.
-    it->phase = event.phase;
+    touch->phase = event.phase;
 }
 
 // A button outside 0 to kMouseButtons - 1 reads as not pressed.
